The `initGl` test checks the viewport and the projection for only one window size, 800 by 600. An `initGl` that ignored its width and height and used those two numbers as constants would pass, although callers choose the size. Please have the size-dependent state checked for several other 4:3 windows too, from a tiny one up to 1600 by 1200, with viewport and projection held to the same exactness as today. A failure should show which window size it belongs to. The existing 800 by 600 checks must stay as strict as they are.

`initGl` takes a width and a height as `int32_t`, so the caller decides the window size. The present checks use one size only: `viewport[2]` is compared with the literal 800, `viewport[3]` with the literal 600, and the expected matrix is built with `800.0 / 600.0`. They prove that the state is right for that window. They do not prove that the two arguments have any influence on it.

The gap is easy to see with an imagined broken `initGl` that always sets a viewport of 800 by 600 and always uses an aspect of 4:3. Under the present lines `viewport[2]` is 800, `viewport[3]` is 600 and the matrix comparison gives 0, so everything passes. Asked for a 640 by 480 window, the same function would still leave 800 and 600 in the viewport. A check against 640 and 480 fails on both values, which is what I want to happen.

A second kind of mistake involves only one argument, for example an aspect computed as width divided by a fixed 600. At 800 by 600 that is 4:3 and correct. At 640 by 480 it gives about 1.067 instead of 1.333, so element 0 of the projection becomes about 1.624 where about 1.299 is expected. The bitwise comparison and the quotient check would both catch it, but only if a second size is tried.

The checks themselves are good, so I want to reuse them and not write weaker ones for the new sizes. I move the viewport checks into `expectViewport` and the projection checks into `expectProjection`, each taking a `WindowSize`. The existing test calls both with `{800, 600}`. Every comparison it makes today is still made: four viewport values, the matrix mode, the `memcmp` over the whole matrix, and the quotient of elements 5 and 0.

Inside `expectProjection` the aspect becomes `static_cast<double>(size.width) / size.height`. For 800 and 600 this is the same double division as `800.0 / 600.0`, so the expected matrix for the existing case does not change. The quotient check compares with the float division of width by height instead of `4.0f / 3.0f`. Both expressions round the same rational number to the nearest float, so that check keeps its value as well.

The cast matters. `size.width / size.height` on two integers would give 1 for 800 by 600, and the expected matrix would then describe a square window. I convert before dividing in both places, and in the float case I cast both operands so that no implicit narrowing is left in the expression.

The choice of sizes needs some care, because a test here must state only what is already established. The present comment describes the projection as 4:3, and the only aspect checked is that of 800 by 600. The aspect probably follows the arguments for other shapes too, but that is an inference about `initGl` and not something these checks settle. I therefore stay with 4:3 windows: 4 by 3, 640 by 480, 1024 by 768 and 1600 by 1200.

Keeping the ratio constant also makes the bitwise comparison safe. Every one of these pairs reduces to 4/3, and a correctly rounded division gives the same result for each of them, whether `initGl` divides in float or in double. If the matrix matches exactly at 800 by 600, size alone gives it no reason to differ in the last bit elsewhere. A ratio that rounds differently in float and double could turn an exact comparison into a test of the arithmetic type, which is not the purpose here.

The 4 by 3 window is the edge case at the small end. It has an odd height, and both numbers are far from 800 and 600, so any constant left in the viewport shows up clearly. At the large end I stop at 1600 by 1200, because OpenGL clamps a viewport to an implementation limit. That limit is probably far higher on Mesa, but a size near it would test the driver and not `initGl`.

I could loop over the sizes inside the existing test, but a value-parameterized test suits this better. Each size becomes a test of its own, so one failing size does not hide the others, and the size appears in the test name. GoogleTest would otherwise print a plain struct as raw bytes, so `WindowSize` gets a stream operator that writes, for example, `640x480`. `testing::PrintToStringParamName` uses the same text for the name, and it contains only letters and digits, as a test name must.

Each parameterized case creates its own `GlContext`. Calling `initGl` again in one context would be cheaper, but it would add a question that the present checks do not answer, namely what a second call does to state left by the first. In addition, `expectProjection` overwrites the projection matrix when it rebuilds the expected one, which I record in its comment. A new context per size avoids both problems. That creating and releasing contexts repeatedly in one process works on the surfaceless platform still has to be checked, though Mesa probably supports it.

The new cases check `glGetError` directly after `initGl` and before any state is read back. An error raised for a particular size is then attributed to the call under test and not to a later query. The context check with its EGL error message is repeated as well, because without a context the reads would mean nothing, and `ASSERT_TRUE` must sit in the test body to stop that test.

The existing test keeps its suite and its name, so any filter that selects it still works. The new cases live in a separate suite, `GlStateAtSize`, because it covers only the viewport and the projection. Repeating the lighting and material checks at each size would add nothing about the window. The only other additions are the includes for `int32_t` and the stream type, and a comment at the top of the file that mentions the size-dependent part.

@@ -1,11 +1,14 @@
-// gl_state_test.cpp: the fixed OpenGL state, read back from a display-less context.
+// gl_state_test.cpp: the fixed OpenGL state, read back from a display-less context. The viewport
+// and the projection, which depend on the window size, are read back at several sizes.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "render/gl_state.h"
 
@@ -52,12 +55,53 @@
     bool ready_ = false;
 };
 
+// A window size handed to `initGl`. The stream operator also gives the tests per size their names.
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& size)
+{
+    return out << size.width << 'x' << size.height;
+}
+
 GLint getInt(GLenum name)
 {
     // Starts at 0, so a query that writes nothing reads as 0.
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Expects the viewport to start at the origin and to span the whole window.
+void expectViewport(const WindowSize& size)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], size.width);
+    EXPECT_EQ(viewport[3], size.height);
+}
+
+// Expects projection mode and exactly a 60-degree, 1..1024 perspective with the window's aspect.
+// The projection matrix is overwritten with the expected one.
+void expectProjection(const WindowSize& size)
+{
+    EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_PROJECTION);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // Matrix mode is projection, so this rebuilds the expected matrix in the same stack. The
+    // comparison is bitwise, to the exact float.
+    glLoadIdentity();
+    gluPerspective(60.0, static_cast<double>(size.width) / size.height, 1.0, 1024.0);
+    GLfloat expected[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, expected);
+    EXPECT_EQ(std::memcmp(projection, expected, sizeof projection), 0);
+    // Element 5 is f and element 0 is f divided by the aspect, so their quotient is the aspect.
+    EXPECT_FLOAT_EQ(projection[5] / projection[0],
+                    static_cast<float>(size.width) / static_cast<float>(size.height));
 }
 
 TEST(GlState, InitGlSetsTheFixedStateTheDrawingReliesOn)
@@ -89,27 +133,10 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0.0f);
 
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    expectViewport({800, 600});
 
     // Left in projection mode, holding exactly a 60-degree, 4:3, 1..1024 perspective.
-    EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_PROJECTION);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // Matrix mode is projection, so this rebuilds the expected matrix in the same stack. The
-    // comparison is bitwise, to the exact float.
-    glLoadIdentity();
-    gluPerspective(60.0, 800.0 / 600.0, 1.0, 1024.0);
-    GLfloat expected[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, expected);
-    EXPECT_EQ(std::memcmp(projection, expected, sizeof projection), 0);
-    // Element 5 is f and element 0 is f divided by the aspect, so their quotient is the aspect:
-    // 800 / 600.
-    EXPECT_FLOAT_EQ(projection[5] / projection[0], 4.0f / 3.0f);  // the aspect ratio
+    expectProjection({800, 600});
 
     // Light and material are set but inert: lighting itself stays off.
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -134,4 +161,27 @@
     EXPECT_EQ(value[0], 0.0f);
 }
 
+// The state that depends on the window size, at sizes other than 800 by 600. They are 4:3 as
+// well, so the viewport has to change with the size while the projection stays the same.
+class GlStateAtSize : public testing::TestWithParam<WindowSize> {};
+
+TEST_P(GlStateAtSize, InitGlFitsTheViewportAndTheProjection)
+{
+    // A new context for each size, so nothing is left over from another one.
+    GlContext context;
+    ASSERT_TRUE(context.ready()) << "no surfaceless OpenGL context (EGL error 0x" << std::hex << eglGetError() << ")";
+
+    const WindowSize size = GetParam();
+    initGl(size.width, size.height);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    expectViewport(size);
+    expectProjection(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourByThree, GlStateAtSize,
+                         testing::Values(WindowSize{4, 3}, WindowSize{640, 480}, WindowSize{1024, 768},
+                                         WindowSize{1600, 1200}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
